The commit tests check a ring allocation failure only when the third ring fails. Even there they compare just each queue's mode, ring start and start register, so leftovers in the other registers or the ring would pass. Please cover a failure at each of the four queues. Pin down what the stopped commit leaves in the records, rings, IQ registers and mode register, and that a new init and commit then build all four queues. Hold the SED mode case and the refused commits on virtual bus 4 to a similar standard. No existing check may be lost.

The commit builds the queues one after another, and the interesting failures are those that stop it partway. The present test for that, RingAllocationFailureKeepsTheQueuesBuiltBefore, arms fail_vbus(kVbus, 2), so queues 0 and 1 get rings and the commit stops at queue 2. That is one stopping point out of four. The boundary cases, where the first ring fails and nothing is built, and where the last ring fails and only queue 3 is missing, have no coverage in this test.

The checks after the failure are thin too. For each queue the loop compares the mode, whether start is non-zero, and whether the record's start equals the ZMM's start register. It does not look at the record's last, the current and end registers, the mode register field or the ring entries. A commit that routed queue 2 to the ring bus before its allocation failed would pass the test, although the chip would then have a route with no ring behind it.

Two other tests have the same weakness. The SED mode test checks only mode and bus for queues 0 to 2, and of the IQ registers only the start register for queue 3. The virtual bus test checks that a refused commit writes nothing, but it looks at the start of record 0 alone, so the other three records could hold anything.

What is missing is one shared description of a built queue and one of a queue that is not built. I put these in the Commit fixture as small check functions, because every test concerned already derives from it. They stay in this file, since EventQueueTest also serves as the base for the event queue tests in general, and these checks are about the commit.

For a built queue I check interrupt mode, a non-zero start, the address of the last entry, current equal to start, the mark in every entry, a zero second word, and the programmed registers. Every caller uses rows of 4 entries at rate 1, where each entry is an interrupt mark, so word 0 of each entry must be 0x40000000. The ring layout test already covers other rates and sizes, and I do not want to repeat its table.

The register part of that check is exactly what the layout test does today with four expectations: start, current, end and the bus in the mode register. I move those into the shared function and call it from the layout test. The local bus constant there then has no other use, so it goes as well, which avoids an unused variable warning.

The register order test collects the logged offsets and compares them with four writes per queue. The same comparison is valuable after a failed commit, with the number of built queues in place of four. I therefore turn it into a check that takes that number. The order test calls it with 4 and still demands 16 writes in the same order, so it is as strict as before.

For the failure itself I use a value-parameterised test over the queue where the allocation fails, from 0 to 3. A loop inside one test would be shorter, but the IQ registers programmed in one round would still hold their values in the next, and the expectation that an unbuilt queue has zero registers would no longer hold. With a parameter, each stopping point gets its own SetUp and a freshly reset chip.

The mode register needs some care. After a reset it is probably 0, and a field that reads 0 could mean either untouched or written with 0. The test therefore sets it to 0xFFF first, which names bus 7 for all four queues. The SED test already uses this idea with 0xE00 for queue 3. A field that still reads 7 after the commit was left alone.

Take a failure at queue 0. The present test never reaches this case. Under the new one no allocation is served, the expected list of register writes is empty, all four records have mode, start and last at 0, and the mode register still gives 7 for every queue. Take a failure at queue 3 instead: the log must hold exactly 12 writes, queues 0 to 2 must have complete rings of four marked entries, and only queue 3 must have zero IQ registers and bus 7.

A stopped commit also raises the question of whether the chip is usable afterwards. The same test goes on with a new init, arms fail_vbus with 4, and commits again. All four queues must then be built. The number 4 is deliberate: a retry that needed more than one allocation per queue on that bank would fail. I do not test a second commit without a new init, because the header describes init followed by commit and makes no promise about repeating the commit alone.

In the SED test I arm the allocator with 3 before building. The commit has to succeed with three rings, which shows that nothing is allocated for queue 3 on that bank, and not merely that its record has no address. The init inside build() probably takes its records from host memory, since the header names host memory as its limit, so the setting should not affect it. Queue 3 keeps its reserved mode check, and its current and end registers now have to be zero as well.

For the refused commits I check mode, start and last of all four records. I do not use the register check there, because it reads the ZMM of the rings' bus, and virtual bus 4 lies on bus 5 or 4 in those cases, where no ZMM exists. The empty write log already shows that no register changed.

The risk is mostly in losing an expectation while moving it. The old failure test compared the record's start with the start register for every queue; a built queue keeps that through the register check, and for an unbuilt one both sides are now compared with 0. The single raised error and its source file stay as they are. No driver behaviour changes, and the test keeps its name under a new parameterised suite, so only someone who filters by the full name would notice.

@@ -12,9 +12,74 @@
 
 using Zmm = zsim::Zmm;
 
-// Adds nothing to the fixture, so a test starts with an initialised chip and no queue records;
+// Adds only checks to the fixture, so a test starts with an initialised chip and no queue records;
 // build() or init() has to come first wherever records are read.
-class Commit : public EventQueueTest {};
+class Commit : public EventQueueTest {
+protected:
+    // The ZMM holds the ring of queue q's record, and the mode register routes the queue to it.
+    void expect_programmed(ZV_U32 q)
+    {
+        const ZV_U32 bus = ring_bus();
+        const ZVI_event_queue &r = records()[q];
+        EXPECT_EQ(r.start, zmm().reg(bus, Zmm::kIqStart + 4 * q));
+        EXPECT_EQ(r.start, zmm().reg(bus, Zmm::kIqCurrent + 4 * q));
+        EXPECT_EQ(r.last, zmm().reg(bus, Zmm::kIqEnd + 4 * q));
+        EXPECT_EQ(bus, queues().bus_of(q));
+    }
+
+    // The IQ registers of queue q are as after reset, and its field of the mode register still
+    // names bus 7, which the test has put there before the commit.
+    void expect_unprogrammed(ZV_U32 q)
+    {
+        for (ZV_U32 iq : {Zmm::kIqStart, Zmm::kIqCurrent, Zmm::kIqEnd})
+            EXPECT_EQ(0u, zmm().reg(ring_bus(), iq + 4 * q));
+        EXPECT_EQ(7u, queues().bus_of(q));
+    }
+
+    // Queue q is complete, from a table row of `entries` entries at rate 1: each entry is marked.
+    void expect_built(ZV_U32 q, ZV_U32 entries)
+    {
+        SCOPED_TRACE(testing::Message() << "built queue " << q);
+        const ZVI_event_queue &r = records()[q];
+        EXPECT_EQ(ZVI_EVENT_QUEUE_MODE_INTERRUPT, r.mode);
+        ASSERT_NE(0u, r.start);
+        EXPECT_EQ(r.start + (entries - 1) * 8, r.last);
+        EXPECT_EQ(r.start, r.current);
+        for (ZV_U32 i = 0; i < entries; i++) {
+            EXPECT_EQ(0x40000000u, entry(q, i)) << "entry " << i + 1;
+            EXPECT_EQ(0u, entry(q, i, 1));
+        }
+        expect_programmed(q);
+    }
+
+    // Queue q's record has no ring, and mode 0 from init tells it from a reserved one.
+    void expect_not_built(ZV_U32 q)
+    {
+        SCOPED_TRACE(testing::Message() << "queue not built " << q);
+        EXPECT_EQ(0u, records()[q].mode);
+        EXPECT_EQ(0u, records()[q].start);
+        EXPECT_EQ(0u, records()[q].last);
+    }
+
+    // The write log holds the register writes of queues 0 to built - 1, four for each, and no
+    // other. The comparison is exact, so an extra, missing or regrouped register write fails it.
+    void expect_writes_for(ZV_U32 built)
+    {
+        const ZV_U32 zmm_block = Zmm::kBase + ring_bus() * Zmm::kStride;
+        std::vector<ZV_U32> offsets;
+        // Ring entries are written through the packet bus and would mix with the register writes,
+        // so only the latter are kept.
+        for (const zsim::Access &a : chip.writes())
+            if (a.bus == zsim::REGISTERS)
+                offsets.push_back(a.offset);
+        std::vector<ZV_U32> expected;
+        for (ZV_U32 q = 0; q < built; q++)
+            for (ZV_U32 off : {zmm_block + Zmm::kIqStart + 4 * q, zmm_block + Zmm::kIqCurrent + 4 * q,
+                               zmm_block + Zmm::kIqEnd + 4 * q, zsim::EventQueues::kBase + zsim::EventQueues::kMode})
+                expected.push_back(off);
+        EXPECT_EQ(expected, offsets);
+    }
+};
 
 // Builds the two rows of four queues one after the other on the same chip, so the second pass also
 // shows that a new init and commit replace the records and IQ registers of the first.
@@ -34,7 +99,6 @@
         {8, 3, 1, {3, 6}}, {8, 0, 2, {}},    {0, 0, 2, {}},       {4, 9, 1, {4}},
         {0, 5, 2, {}},     {1, 1, 1, {1}},   {5, 5, 1, {5}},      {6, 2, 1, {2, 4, 6}},
     };
-    const ZV_U32 bus = ring_bus();
     for (size_t row = 0; row < cases.size(); row += 4) {
         ZV_int_queue_table t{};
         for (ZV_U32 q = 0; q < 4; q++)
@@ -71,10 +135,7 @@
                 EXPECT_EQ(expected, entry(q, i)) << "entry " << i + 1;
                 EXPECT_EQ(0u, entry(q, i, 1));
             }
-            EXPECT_EQ(r.start, zmm().reg(bus, Zmm::kIqStart + 4 * q));
-            EXPECT_EQ(r.start, zmm().reg(bus, Zmm::kIqCurrent + 4 * q));
-            EXPECT_EQ(r.last, zmm().reg(bus, Zmm::kIqEnd + 4 * q));
-            EXPECT_EQ(bus, queues().bus_of(q));
+            expect_programmed(q);
         }
         /* The rings do not overlap. */
         for (ZV_U32 a = 0; a < 4; a++)
@@ -92,21 +153,8 @@
     ASSERT_EQ(ZV_OK, init({{4, 2}, {4, 2}, {4, 2}, {4, 2}}));
     chip.clear_writes();
     ASSERT_EQ(ZV_OK, ZVI_EventQueueCommit(0));
-    const ZV_U32 zmm_block = Zmm::kBase + ring_bus() * Zmm::kStride;
-    std::vector<ZV_U32> offsets;
-    // Ring entries are written through the packet bus and would mix with the register writes, so
-    // only the latter are kept.
-    for (const zsim::Access &a : chip.writes())
-        if (a.bus == zsim::REGISTERS)
-            offsets.push_back(a.offset);
-    // Four writes for each of four queues, 16 in all. The comparison is exact, so an extra,
-    // missing or regrouped register write fails it.
-    std::vector<ZV_U32> expected;
-    for (ZV_U32 q = 0; q < 4; q++)
-        for (ZV_U32 off : {zmm_block + Zmm::kIqStart + 4 * q, zmm_block + Zmm::kIqCurrent + 4 * q,
-                           zmm_block + Zmm::kIqEnd + 4 * q, zsim::EventQueues::kBase + zsim::EventQueues::kMode})
-            expected.push_back(off);
-    EXPECT_EQ(expected, offsets);
+    // Four writes for each of four queues, 16 in all.
+    expect_writes_for(4);
 }
 
 // The commit succeeds although queue 3 is passed over: its table row asks for 4 entries at rate 1,
@@ -117,18 +165,16 @@
     // The mode register has three bits per queue, so queue 3 owns bits 9 to 11 and 0xE00 is bus 7
     // there. The commits of queues 0 to 2 rewrite the same register and must preserve it.
     queues().set_reg(zsim::EventQueues::kMode, 0xE00); /* queue 3's field: must stay */
+    // Only three ring allocations are served, so one made for queue 3 would fail the commit.
+    fail_vbus(kVbus, 3);
     ASSERT_TRUE(build(table({{4, 1}, {4, 1}, {4, 1}, {4, 1}})));
     const ZVI_event_queue &q3 = records()[3];
     EXPECT_EQ(ZVI_EVENT_QUEUE_MODE_RESERVED, q3.mode);
     EXPECT_EQ(0u, q3.start);
     EXPECT_EQ(0u, q3.last);
-    // Offset 12 is queue 3's start register, 4 bytes per queue.
-    EXPECT_EQ(0u, zmm().reg(ring_bus(), Zmm::kIqStart + 12));
-    EXPECT_EQ(7u, queues().bus_of(3));
-    for (ZV_U32 q = 0; q < 3; q++) {
-        EXPECT_EQ(ZVI_EVENT_QUEUE_MODE_INTERRUPT, records()[q].mode);
-        EXPECT_EQ(ring_bus(), queues().bus_of(q));
-    }
+    expect_unprogrammed(3);
+    for (ZV_U32 q = 0; q < 3; q++)
+        expect_built(q, 4);
 }
 
 TEST_F(Commit, InitCopiesTheTableAndReplacesEarlierRecords)
@@ -173,27 +219,42 @@
     EXPECT_EQ(ZV_OK, ZVI_EventQueueDump(0));
 }
 
-TEST_F(Commit, RingAllocationFailureKeepsTheQueuesBuiltBefore)
-{
+// The parameter is the queue whose ring allocation fails, which is also the number of queues built
+// before the commit stops. Each value runs on a freshly reset chip.
+class CommitStopped : public Commit, public testing::WithParamInterface<ZV_U32> {};
+
+TEST_P(CommitStopped, RingAllocationFailureKeepsTheQueuesBuiltBefore)
+{
+    const ZV_U32 stop = GetParam();
     ASSERT_EQ(ZV_OK, init({{4, 1}, {4, 1}, {4, 1}, {4, 1}}));
-    // The first two ring allocations succeed and the third fails, which stops the commit at queue
-    // 2.
-    fail_vbus(kVbus, 2);
+    // Bus 7 in the field of every queue: a field the commit does not write still reads 7.
+    queues().set_reg(zsim::EventQueues::kMode, 0xFFF);
+    fail_vbus(kVbus, stop);
     raised().clear();
+    chip.clear_writes();
     EXPECT_EQ(queue_status_of(ZV_ERR_INT_QUEUE_ALLOCATION), ZVI_EventQueueCommit(0));
     ASSERT_EQ(1u, raised().size());
     EXPECT_EQ(kIntSource, raised()[0].file);
+    expect_writes_for(stop);
     for (ZV_U32 q = 0; q < 4; q++) {
         SCOPED_TRACE(q);
-        const bool built = q < 2;
-        // Queues 2 and 3 keep mode 0 from init, which tells a queue never built from a reserved
-        // one.
-        EXPECT_EQ(built ? ZVI_EVENT_QUEUE_MODE_INTERRUPT : 0u, records()[q].mode);
-        EXPECT_EQ(built, records()[q].start != 0);
-        // For the unbuilt queues both sides are 0: their start registers were not programmed.
-        EXPECT_EQ(records()[q].start, zmm().reg(ring_bus(), Zmm::kIqStart + 4 * q));
-    }
-}
+        if (q < stop) {
+            expect_built(q, 4);
+        } else {
+            expect_not_built(q);
+            expect_unprogrammed(q);
+        }
+    }
+
+    // The failure is not final: a new init and commit build every queue, with one allocation each.
+    ASSERT_EQ(ZV_OK, init({{4, 1}, {4, 1}, {4, 1}, {4, 1}}));
+    fail_vbus(kVbus, 4);
+    ASSERT_EQ(ZV_OK, ZVI_EventQueueCommit(0));
+    for (ZV_U32 q = 0; q < 4; q++)
+        expect_built(q, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtQueue, CommitStopped, testing::Range(0u, ZV_EVENT_QUEUES));
 
 TEST_F(Commit, VirtualBusFourWithoutABankOrWithoutAZmm)
 {
@@ -216,7 +277,8 @@
         // Both checks come before the first write, so a refused commit leaves ring memory and
         // registers untouched.
         EXPECT_TRUE(chip.writes().empty());
-        EXPECT_EQ(0u, records()[0].start);
+        for (ZV_U32 q = 0; q < 4; q++)
+            expect_not_built(q);
     }
     /* Dump validates the bank only. */
     Table vbuses = default_table();
